Digit strings are read in two different ways here. TryStrToDate takes its numbers from ScanNumber, whose limit of four digits is built in, so the two-digit limit for months and days is enforced separately in a loop that branches on its index. StrToIntDigits checks its digits on its own and then converts them with std::from_chars. Have dates and integers share one digit-reading rule, with the limits for year, month, day and integer each stated where that number is read. Accepted texts, results and the EConvertError message must stay exactly as they are.

The same small job, reading a run of decimal digits with an upper limit on its length, is done twice. ScanNumber does it for dates and has the number four written into its loop condition. StrToIntDigits does it for integers: it tests the length against nine, walks the text with IsDigit, and then hands the same characters to std::from_chars. Someone who wants to know what counts as a number has to read both versions and convince themselves that they agree.

The fixed limit in ScanNumber also shapes TryStrToDate. Only the year may have four digits, so the scan has to report through the digits out-parameter how many it read, and the loop then rejects a month or day with more than two. The loop runs three times but treats its passes differently: i > 0 decides whether a '-' is expected, and i == 0 decides whether the digit count is stored in yearDigits or compared with two. The results end up in n[0], n[1] and n[2], which say less than year, month and day would.

The cause is that the limit belongs to the caller but sits in the helper. I therefore pass it in as maxDigits: four for the year, two for the month and the day, nine for a plain integer. ScanNumber already refuses a number when another digit follows directly after the limit, and that rule works for any limit. With two as the limit, a three-digit month fails inside the scan, and the separate length check is no longer needed.

Once the limits are arguments, the loop has little left to share, so I write the three reads out in order. The only repeated step is the test for '-', which goes into a small helper, SkipDash, that moves pos past the dash or returns false. The digits out-parameter goes away too. The year starts at position 0 of the trimmed text, and ScanNumber advances pos by one for each digit it reads, so pos right after the year is exactly the number of year digits. I keep that value as yearDigits, because the rule for one and two digit years still depends on it.

I considered building the shared reader on std::from_chars instead. For an int it accepts a leading minus sign, so in "2024--3-1" it would read the month as -3, and I would still need an IsDigit test in front of it. It also has no notion of a maximum digit count. The existing loop already gives the strict behaviour both callers want, and using it everywhere leaves no need for the <charconv> include. Returning a small struct with value and count would work as well, but only the year needs the count, and pos already supplies it.

For an ordinary date such as "2024-3-15", the present loop fills n with 2024, 3 and 15 and sets yearDigits to 4. The new lines give year 2024, month 3 and day 15, with yearDigits taken from pos as 4. For "2024-123-1" the present scan reads 123 as the month, reports three digits, and the branch for longer numbers returns std::nullopt. The new scan reads 12, finds the 3 right behind it and returns false, so the result is std::nullopt again.

StrToIntDigits needs one extra condition, because ScanNumber stops without complaint at a character that is not a digit. For "12a" the present code finds digitsOnly false and throws. The new code reads 12, leaves pos at 2 and throws because the text has 3 characters. For "1234567890" the present code rejects the length of ten, while the new scan stops after nine digits, sees the tenth and fails. An empty text or one that starts with a sign or a blank yields no digit at all, so it is refused as well. The throw statement itself is untouched, and so is the message.

Overflow deserves a thought now that the limit is an argument. The largest value nine digits can produce is 999999999, which fits in an int, so none of the limits in use can overflow the accumulation. A larger limit could, and for that reason the comment in ScanNumber says that nine digits always fit.

Nothing changes for callers. The ID card check uses StrToIntDigits on a sequence number and on single characters, and the import screens pass cell text to TryStrToDate; the signatures of both functions stay the same. The final IsValidDate call and the returned TDate only switch from n[1] and n[2] to month and day.

Tests should pin down the boundaries where the two ways of counting could differ. For dates, these are a month and a day of three digits, a year of five digits, a missing or doubled '-', and text after the day. For integers, they are exactly nine digits, ten digits, an empty text, a sign, and a letter after valid digits. Each of these should give the same answer before and after the change.

@@ -5,8 +5,6 @@
  * turn a failure into EConvertError.
  */
 #include "foundation/DateText.h"
-
-#include <charconv>
 
 #include "foundation/Clock.h"
 #include "foundation/TextUtil.h"
@@ -16,16 +14,22 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads up to four digits at pos; false when there is none.
-bool ScanNumber(std::string_view s, size_t& pos, int& value, int& digits) {
-    // Stops after four digits. A fifth digit right after makes the whole scan fail instead of
-    // splitting the number, so "20245" is no year.
+// Moves pos past a '-'; false when another character or the end of the text is there.
+bool SkipDash(std::string_view s, size_t& pos) {
+    if (pos >= s.size() || s[pos] != '-') return false;
+    ++pos;
+    return true;
+}
+
+// Reads one to maxDigits digits at pos into value; false when there is none or one too many.
+bool ScanNumber(std::string_view s, size_t& pos, size_t maxDigits, int& value) {
+    // Stops after maxDigits digits. A further digit right after makes the whole scan fail instead
+    // of splitting the number, so "20245" is no year. Nine digits always fit in an int.
     size_t start = pos;
     value = 0;
-    while (pos < s.size() && IsDigit(s[pos]) && pos - start < 4)
+    while (pos < s.size() && IsDigit(s[pos]) && pos - start < maxDigits)
         value = value * 10 + (s[pos++] - '0');
-    digits = static_cast<int>(pos - start);
-    return digits > 0 && !(pos < s.size() && IsDigit(s[pos]));
+    return pos > start && !(pos < s.size() && IsDigit(s[pos]));
 }
 }  // namespace
 
@@ -42,24 +46,15 @@
 std::optional<TDate> TryStrToDate(std::string_view text) {
     const std::string s = Trim(text);
     size_t pos = 0;
-    int n[3] = {0, 0, 0};
-    int yearDigits = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= s.size() || s[pos] != '-') return std::nullopt;
-            ++pos;
-        }
-        int digits = 0;
-        if (!ScanNumber(s, pos, n[i], digits)) return std::nullopt;
-        // Only the year may have three or four digits; a month or day longer than two digits is
-        // rejected.
-        if (i == 0)
-            yearDigits = digits;
-        else if (digits > 2)
-            return std::nullopt;
-    }
+    int year = 0, month = 0, day = 0;
+    if (!ScanNumber(s, pos, 4, year)) return std::nullopt;
+    // The year starts the text, so the position behind it is its number of digits.
+    const size_t yearDigits = pos;
+    // Only the year may have three or four digits; a month or day longer than two digits is
+    // rejected.
+    if (!SkipDash(s, pos) || !ScanNumber(s, pos, 2, month)) return std::nullopt;
+    if (!SkipDash(s, pos) || !ScanNumber(s, pos, 2, day)) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
-    int year = n[0];
     // A one or two digit year gets the current century added. It then moves one century back when
     // that lands more than fifty years ahead of the current year, or forward when more than fifty
     // behind. A three digit year is kept as written.
@@ -71,8 +66,8 @@
         else if (year > current + 50)
             year -= 100;
     }
-    if (!IsValidDate(year, n[1], n[2])) return std::nullopt;
-    return TDate{year, n[1], n[2]};
+    if (!IsValidDate(year, month, day)) return std::nullopt;
+    return TDate{year, month, day};
 }
 
 TDate StrToDate(std::string_view text) {
@@ -88,10 +83,8 @@
     int value = 0;
     // At most nine digits are allowed, so every accepted text fits in an int. A sign, a blank or
     // an empty text is rejected.
-    bool digitsOnly = !text.empty() && text.size() <= 9;
-    for (char c : text) digitsOnly = digitsOnly && IsDigit(c);
-    if (!digitsOnly ||
-        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    size_t pos = 0;
+    if (!ScanNumber(text, pos, 9, value) || pos != text.size())
         throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
     return value;
 }
